The tests here do not check what happens to a read area whose shown line is dropped with forget_area_line(). Cover that the same line can be sent again under the next job number without an area reset, and that the old highlight watch no longer triggers a resend. Otherwise a regression could leave such an area blank.

The tests here follow a line that is replaced by another reading or cleared by time, and both paths go through settle_area_line(). The engine has a second way to empty an area: forget_area_line(), which its header describes as dropping the shown line, the candidate, the job and the highlight watch once the outputs were reset. No test here calls it, so a field that it failed to empty would go unnoticed. A leftover shown_text would probably make the next reading of the same line look already shown, and the viewer would get no translation.

I call the real function instead of assigning state = {}. A fresh record proves nothing about which fields the function empties, and that is the point in question. I check shown_text, candidate_text and job_number directly, and then check the behaviour through show(). The first sending takes job 1. After forgetting, the same text has to go out as job 2, because the counter runs on. The result queue has to stay empty, since no shown line is left to take down. That contrasts with replacing a shown line, which sends one reset carrying the old job number.

The highlight watch needs a picture, so it gets its own test on SettlePictures. A white line is sent and the test asserts that highlight_watch_until is set, because otherwise the later check would pass for the wrong reason. After forgetting, a reading with a yellow "gold" arrives 100 ms later. With the watch still open, that reading would be expected to send the line again at once. With the watch gone, it is the first sight of a new candidate. The line is not in the translation memory, so it still has to wait out its stable time and no job is queued.

I leave the runs of a later sending unchecked, since they concern highlight reading and not forgetting. Both tests rely only on documented behaviour, so they should hold with the engine as it stands.

@@ -211,6 +211,18 @@
     EXPECT_EQ(as_reset(got[0])->at, second.seen_at) << "the reset carries the new line's first sight";
 }
 
+// forget_area_line() is for an area whose outputs were reset elsewhere. The same line is new again
+// after it, and goes out under the next number without a second reset.
+TEST_F(Settle, AForgottenLineIsSentAgain) {
+    const TranslationJob first = show("Where are you going tonight?");
+    forget_area_line(state);
+    EXPECT_TRUE(state.shown_text.empty());
+    EXPECT_TRUE(state.candidate_text.empty());
+    EXPECT_EQ(state.job_number, 0u);
+    EXPECT_EQ(show("Where are you going tonight?").job, first.job + 1);
+    EXPECT_TRUE(results().empty()) << "nothing was shown any more";
+}
+
 // The readings come 100 ms apart, so the fourth, at 400 ms, is the first past the 350 ms floor and
 // sends the reset. Those at 500 and 600 ms find reset_sent set and send no other.
 TEST_F(Settle, ADifferentReadingThatLastsClearsTheShownTranslationOnce) {
@@ -380,6 +392,18 @@
     EXPECT_EQ(later[0].runs[0].text, "gold");
 }
 
+// Colours seen within the 2 seconds send nothing at once when the line was forgotten meanwhile.
+TEST_F(SettlePictures, AForgottenLineIsNoLongerWatched) {
+    const auto coloured = sketch_line(Rgba{255, 200, 0, 255});
+    ASSERT_EQ(send_stable(sketch_line(test::kWhite)).size(), 1u);
+    ASSERT_TRUE(state.highlight_watch_until);
+    forget_area_line(state);
+    EXPECT_FALSE(state.highlight_watch_until);
+    advance_ms(100);
+    read({"Find the gold now.", true, coloured.pic, coloured.words});
+    EXPECT_TRUE(jobs().empty()) << "a new candidate, not a line sent again";
+}
+
 // The limit is tested before a line is added, and the whole memory is emptied rather than its
 // oldest entry, so the size falls from 2001 to 1.
 TEST_F(Settle, HighlightMemoryIsBounded) {
